The label tests build their vouchers in different ways. The duration and guest-usage checks pass loose counts through the rows and fill in a voucher by hand inside the test body, and the check across time zones works out its own expiry although the file already has a way to place one relative to the fixed instant. Please make these checks get their vouchers in the same manner, so that a row shows the voucher it tests and the bodies only fetch and compare. Every case, row name and expected text must stay as it is.

The weakness here is in how the test inputs are made, not in what is checked. The duration slot fetches a `Count` called `limit`, creates an empty `Voucher`, assigns `timeLimitMinutes` and only then compares. The guest-usage slot does the same with two columns, `used` and `limit`, and two assignments. The zone slot also starts from an empty `Voucher` and computes `kNow.addSecs(2 * 3600)` itself, although `expiringIn` exists to place an expiry relative to `kNow`.

The cause is that only the expiry has a builder. `expiringIn` sits next to `kNow` and returns a finished voucher, so a row can carry that voucher directly. For the time limit and the guest counts nothing similar exists, so the rows carry raw numbers and each body repeats the create-and-assign steps. A reader of the guest rows has to go down to the body to learn which `Count` lands in `authorizedGuestCount` and which in `authorizedGuestLimit`.

I therefore want two more builders beside `expiringIn`, in the same style. `withTimeLimit` takes the minutes as a `Count`, and `withGuestUsage` takes the used count and the guest limit in that order. That order is also the order of the expected text, so `withGuestUsage(2, 5)` sits beside "2 / 5 used" and reads naturally. The rows then have a `Voucher` column and a `Text` column, and both bodies reduce to two fetches and one `QCOMPARE`.

Designated initializers in each row would be the obvious alternative, since `Voucher` is a plain aggregate. I decide against them because every row would spell out the long field names, and some compilers warn about the fields that are left out. A single builder for all fields is no better: most rows would pass several absent arguments merely to reach the one that matters. Small builders, one per label, match what the file already does for the expiry.

The parameters have to be `Count` and not `qint64`, because absence is itself a tested case. The duration rows distinguish an absent limit from zero, and the guest rows distinguish an absent used count from a count of zero. With `Count` parameters, a row passes `std::nullopt` for absent and a plain number otherwise, and the number converts to the optional implicitly. I give the parameters no default values, so that a row such as "neither" states both absences openly and does not rely on the reader knowing a default.

Take the row "90 min". At present it stores `Count(90)`, the body assigns that to `timeLimitMinutes`, and `durationLabel` is expected to return "90 min". With the builder, `withTimeLimit(90)` produces a voucher whose `timeLimitMinutes` holds 90 and whose other fields keep their defaults, so the function receives an equivalent voucher and the expectation is the same. The row "absent" works the same way: `withTimeLimit(std::nullopt)` leaves the field empty, just as assigning `Count()` does now, and the expected text stays an empty optional.

The guest rows follow the same pattern. "limit without count" now stores an absent count and a limit of 5, and the label is expected to be absent. `withGuestUsage(std::nullopt, 5)` gives a voucher with an empty `authorizedGuestCount` and an `authorizedGuestLimit` of 5, so it still expects no label. The one real risk is swapping two parameters of the same type. The rows guard against that: if the fields were exchanged, "with limit" would no longer be given 2 used out of 5, and "limit without count" would suddenly have a count.

The zone check needs more care, because `expiringIn` counts milliseconds while the present line uses seconds. Two hours are `2 * 3600 * 1000`, which is 7,200,000 ms and fits easily in an `int`, and it is the same instant as `kNow.addSecs(7200)`. The voucher's expiry is then replaced by itself at an offset of `5 * 3600` seconds, since `toOffsetFromUtc` takes seconds. That conversion changes only how the instant is expressed, so the check still compares a UTC+5 expiry with a local-time `now` and still expects "2h left".

A `Voucher` can only be a test data column if the type is usable as a metatype. The remaining-time rows probably carry vouchers in that way already, in which case nothing further is needed for the other two checks. The expected text keeps its `Text` column, so a row can still ask for no label at all. `Count` also remains useful, now as the parameter type of the builders.

The opening comment has to follow, because it says that the matching slot builds a `Voucher` or `VoucherPreset` from each row. It should say that rows hold finished input and that the slot fetches and compares. Its remark about `std::optional` columns should also narrow to the text column. No extra test is called for, as these are the tests themselves. What has to hold is that the five duration rows and the five guest rows keep their names, inputs and expected texts, so that a failing row still points to the same case.

@@ -1,11 +1,11 @@
 /*
  * Checks how voucher data becomes English display text: the minute formatter, the VoucherLabels
  * duration, remaining-time and guest-usage labels, and the preset summary. Each check is
- * data-driven. A `_data` slot adds rows, and the matching slot fetches each row, builds a Voucher
- * or VoucherPreset from it, and compares the produced text. The localizations are looked up afresh
- * for every comparison. Remaining-time rows are placed relative to the fixed instant kNow, which
- * is also passed in as the clock. The std::optional columns let a row expect no label at all, as
- * an empty optional.
+ * data-driven. A `_data` slot adds rows that hold the finished input (minutes, a Voucher or a
+ * VoucherPreset) and the expected text, and the matching slot fetches each row and compares the
+ * produced text. The localizations are looked up afresh for every comparison. Remaining-time rows
+ * are placed relative to the fixed instant kNow, which is also passed in as the clock. The
+ * std::optional text column lets a row expect no label at all, as an empty optional.
  */
 #include "l10n/locale_lookup.h"
 #include "l10n/voucher_labels.h"
@@ -26,6 +26,24 @@
 
 // Fixed and given in UTC, so no row depends on the wall clock or on the machine's time zone.
 const QDateTime kNow = QDateTime::fromMSecsSinceEpoch(1'780'000'000'123, Qt::UTC);
+
+// Sets the time limit, which may be absent; every other field keeps its default.
+Voucher withTimeLimit(Count minutes)
+{
+    Voucher voucher;
+    voucher.timeLimitMinutes = minutes;
+    return voucher;
+}
+
+// Sets the used count and the guest limit, in the order the label shows them. Either may be
+// absent; every other field keeps its default.
+Voucher withGuestUsage(Count used, Count limit)
+{
+    Voucher voucher;
+    voucher.authorizedGuestCount = used;
+    voucher.authorizedGuestLimit = limit;
+    return voucher;
+}
 
 // Places the expiry `ms` milliseconds after kNow (a negative value puts it in the past) and can
 // set the expired flag as well; every other field keeps its default.
@@ -78,20 +96,18 @@
     // limits all expect an empty optional.
     void durationLabelNeedsATimeLimitAboveZero_data()
     {
-        QTest::addColumn<Count>("limit");
+        QTest::addColumn<Voucher>("voucher");
         QTest::addColumn<Text>("text");
-        QTest::newRow("absent") << Count() << Text();
-        QTest::newRow("zero") << Count(0) << Text();
-        QTest::newRow("negative") << Count(-60) << Text();
-        QTest::newRow("one day") << Count(1440) << Text("1 day");
-        QTest::newRow("90 min") << Count(90) << Text("90 min");
+        QTest::newRow("absent") << withTimeLimit(std::nullopt) << Text();
+        QTest::newRow("zero") << withTimeLimit(0) << Text();
+        QTest::newRow("negative") << withTimeLimit(-60) << Text();
+        QTest::newRow("one day") << withTimeLimit(1440) << Text("1 day");
+        QTest::newRow("90 min") << withTimeLimit(90) << Text("90 min");
     }
     void durationLabelNeedsATimeLimitAboveZero()
     {
-        QFETCH(Count, limit);
+        QFETCH(Voucher, voucher);
         QFETCH(Text, text);
-        Voucher voucher;
-        voucher.timeLimitMinutes = limit;
         QCOMPARE(VoucherLabels::durationLabel(voucher, english()), text);
     }
 
@@ -139,10 +155,10 @@
     // The span is measured between instants, so an expiry given in another zone counts the same.
     void remainingLabelComparesInstantsAcrossZones()
     {
-        Voucher voucher;
         // The expiry is 2 h after kNow but expressed at UTC+5, while now is expressed in local
         // time. Both are the same instants, so the result must be exactly "2h left".
-        voucher.expiresAt = kNow.addSecs(2 * 3600).toOffsetFromUtc(5 * 3600);
+        Voucher voucher = expiringIn(2 * 3600 * 1000);
+        voucher.expiresAt = voucher.expiresAt->toOffsetFromUtc(5 * 3600);
         QCOMPARE(VoucherLabels::remainingLabel(voucher, english(), kNow.toLocalTime()), Text("2h left"));
     }
 
@@ -150,23 +166,18 @@
     // just "used used"; a limit alone gives no label. A zero count is still shown.
     void guestUsageLabelNeedsAUsedCount_data()
     {
-        QTest::addColumn<Count>("used");
-        QTest::addColumn<Count>("limit");
+        QTest::addColumn<Voucher>("voucher");
         QTest::addColumn<Text>("text");
-        QTest::newRow("limit without count") << Count() << Count(5) << Text();
-        QTest::newRow("neither") << Count() << Count() << Text();
-        QTest::newRow("none used, no limit") << Count(0) << Count() << Text("0 used");
-        QTest::newRow("with limit") << Count(2) << Count(5) << Text("2 / 5 used");
-        QTest::newRow("none used of one") << Count(0) << Count(1) << Text("0 / 1 used");
+        QTest::newRow("limit without count") << withGuestUsage(std::nullopt, 5) << Text();
+        QTest::newRow("neither") << withGuestUsage(std::nullopt, std::nullopt) << Text();
+        QTest::newRow("none used, no limit") << withGuestUsage(0, std::nullopt) << Text("0 used");
+        QTest::newRow("with limit") << withGuestUsage(2, 5) << Text("2 / 5 used");
+        QTest::newRow("none used of one") << withGuestUsage(0, 1) << Text("0 / 1 used");
     }
     void guestUsageLabelNeedsAUsedCount()
     {
-        QFETCH(Count, used);
-        QFETCH(Count, limit);
+        QFETCH(Voucher, voucher);
         QFETCH(Text, text);
-        Voucher voucher;
-        voucher.authorizedGuestCount = used;
-        voucher.authorizedGuestLimit = limit;
         QCOMPARE(VoucherLabels::guestUsageLabel(voucher, english()), text);
     }
 
